Clearing texts one at a time with Set leaves a row's memory allocated, even once the row holds nothing, while ClearRow gives it back. A grid that was filled and then emptied cell by cell stays as large as before. A row should free its memory when Set clears its last text, and a large row should shrink once most of its texts are cleared. Stored texts and results must not change.

When Set gets an empty text for a stored column, it calls r.erase(it) and stops there. Erasing from a std::vector destroys the entry but never reduces the capacity. A row that once held 1000 entries of 16 bytes therefore keeps about 16 KB after every text in it has been cleared through Set. The class contract says that ClearRow gives the row's memory back, so the same empty row costs a different amount depending on how it was emptied. Across a grid of about 1000 such rows, the difference is about 16 MB.

The release belongs right after the erase, because that is the point in Set where a row loses an entry. I want two rules there. An empty row swaps its buffer away, which is certain to free it. A row that still holds texts calls shrink_to_fit, but only when its capacity is above 16 entries and its size is at most a quarter of that capacity. Shrinking after every erase would be simpler, but it would move the remaining entries on each clear and make clearing a long row quadratic. With the quarter rule, the moves stay proportional to the number of clears. The floor of 16 entries, or 256 bytes, spares short rows a reallocation that would save almost nothing.

Take a row with capacity 1024 and 257 texts left, and clear one. Today 256 entries remain in a 16 KB buffer. With the rule, 256 is not above 1024 / 4, so the row asks to shrink to 256 entries, which is 4 KB. The next request comes at 64 texts. For a small case, take a row that holds only column 3 and call Set with column 3 and an empty text: today the buffer stays allocated, and afterwards the row has none. A row with capacity 8 and two texts left keeps its buffer under both behaviours.

shrink_to_fit is only a request, so the size after a partial clear depends on the standard library. I accept that in preference to building a smaller vector by hand, since an explicit reserve could throw during a clear. Moving the entries is safe for long texts too, because Entry has a noexcept move that leaves a single owner of the heap block. Views from Text are promised only until the next change of the row, so reallocating there stays within the contract. It is still worth checking that the grid model does not hold a view of the row across a clear, because a view of an entry left of the erased one happens to survive today.

Capacity is not exposed, so a test can pin down only the contents. It should fill a row with well over 16 texts, mixing short ones with ones longer than 11 bytes, and clear them from the left, from the right and from the middle. After each clear it should compare Text and Count with a reference. It should then write into the emptied row again, so that both the empty and the shrunken state are followed by new texts.

@@ -86,6 +86,23 @@
   return std::lower_bound(row.begin(), row.end(), col, [](const auto& e, int c) { return e.Col() < c; });
 }
 
+// A row with room for at most this many entries (256 bytes) is not worth shrinking.
+constexpr size_t kSmallRow = 16;
+
+// Gives back the room that a row no longer needs after an entry was erased: all of it when the row
+// is empty, the spare part when at most a quarter is in use. Waiting for a quarter keeps the
+// clearing of a long row, entry by entry, from moving the remaining entries every time.
+template <typename Row>
+void ReleaseSpareRoom(Row& row) {
+  if (row.empty()) {
+    // shrink_to_fit is only a request; the swap is certain to free the buffer.
+    Row().swap(row);
+    return;
+  }
+  // Example: with room for 1024 entries, the row shrinks when 256 are left, then again at 64.
+  if (row.capacity() > kSmallRow && row.size() <= row.capacity() / 4) row.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string_view CellStore::Text(int col, int row) const {
@@ -114,10 +131,13 @@
   }
   const auto it = FindColumn(r, col);
   if (it != r.end() && it->Col() == col) {
-    if (text.empty())
+    if (text.empty()) {
       r.erase(it);
-    else
+      // May move the row's entries, so `it` is not used after this.
+      ReleaseSpareRoom(r);
+    } else {
       it->Assign(text);
+    }
   } else if (!text.empty()) {
     r.emplace(it, col, text);
   }
